The learn-to-ride help window is built once and then reused for its different pages. The "Don't show again" and "Continue game" captions and the window's place on the screen are settled during that build. If the language changes later, the next page is written in the new language between two captions in the old one. If the screen size in the setup data changes, the window opens at a place worked out for the old size. Filling a page should bring both captions into the current language, and opening the window should put it at its standard place for the current screen size.

The help window takes two kinds of settings from outside: the current language, through `localizedText`, and the screen size, through `theSetupData()` and `centreOnSetupScreen`. Today `build()` reads the language for the check box and the button, and it reads the screen height for the vertical position. `writePage()` reads the language again each time it fills the headline and the five lines, so the texts of one window can come from two different moments.

This matters because the window is meant to be reused. The tutorial manager calls all five page methods on one page object, and `show()` itself clears the check box because the window is used again for other pages. Time can therefore pass between the build and a later page. Whether a new video mode also rebuilds this window still has to be checked. If it does, the position is right already and placing the window again is harmless.

For the language, suppose the table is set to language 1 during `build()` and to language 2 before a page is filled, with texts present for both. Under the present lines the headline and the lines come from language 2, while entries 2200 and 2201 stay on screen in language 1. With the new lines `writePage()` sets those two captions as well, so all eight texts come from language 2. Where the table has no entry, the English fallbacks "Don't show again" and "Continue game" apply as they do now.

For the position, take a window 200 high and the gap of 150. With a screen height of 768 at build time, y is 768 - 150 - 200 = 418. If the setup data then says 1080, the present `show()` still opens the window at 418, which leaves 462 below it. With the new lines `show()` works out 1080 - 150 - 200 = 730, and the gap is 150 again. The same call also centres the window horizontally on the current setup width, since that is what `centreOnSetupScreen` does. If nothing has changed since the build, the calculation gives the same position as before.

I put each of the two steps into a small helper in the anonymous namespace, `writeTutorialCaptions` and `placeTutorialWindow`, and let `build()` call them too. The fallback texts and the position formula then exist once, and a later change to either cannot make the first opening differ from the next. `build()` has to keep both calls, because the window should have captions and a sensible place even before a page is chosen. Free functions are enough, since they need only the product and the public `kBottomGap`, and the class declaration stays as it is.

Calling `build()` again before each page would also pick up the new settings, but it makes a new product and connects the button again, which is far too much for two captions and a position. Remembering the last language and size and comparing them would need extra state in the class, only to save a few cheap calls. I refresh the captions in `writePage()` rather than in `show()` because they then change together with the page. Refreshing them in `show()` could put new captions beside a page that was filled earlier in the old language.

Placing the window on each `show()` has one visible effect: a position that other code or the player gave the window is replaced by the standard one at the next opening. I think that is right for a help window. The placement comes before the window becomes modal and visible, so it does not appear at the old place first. Both functions already return early without a product, so the helpers are reached only after `makeProduct()` has run.

A test should build the page, switch `currentLanguage_`, fill a page and compare the check box and button texts with entries 2200 and 2201 of the new language. A second test should change the screen size in the setup data after `build()`, call `show()`, and check that the window's bottom edge lies `kBottomGap` above the new height and that it is centred on the new width. It is also worth checking that the position after `show()` equals the one after `build()` when the setup data has not changed.

@@ -4,6 +4,8 @@
  * writePage(), and show() opens it. The continue button emits closing with the state of the "Don't
  * show again" box. Nothing here hides the window or clears the modal window afterwards, so that is
  * up to the code that listens to closing.
+ * The window is built once and may outlive a change of the language or the screen size. So
+ * writePage() also renews the captions of the controls, and show() places the window again.
  */
 #include "ui/screens/LearnToRideHUD.h"
 
@@ -33,20 +35,33 @@
 constexpr int kMultiplayerPage = 2240;
 constexpr int kChallengeBrowserPage = 2250;
 
+// Writes the captions of the check box and the button in the language that the text table is set
+// to at the time of the call.
+void writeTutorialCaptions(IngameCtrlHUDTutorial& p)
+{
+    p.pCheckBox_->setText(localizedText(kLessonDontShowText, "Don't show again"));
+    p.pButton0_->setText(localizedText(kLessonContinueText, "Continue game"));
+}
+
+// Centres the window on the screen size that the setup data holds at the time of the call, with
+// the lower edge kBottomGap above the bottom of the screen: with a height of 768, the gap of 150
+// and a window 200 high, y is 418. The product has to be built, as the window's height is not
+// known before.
+void placeTutorialWindow(IngameCtrlHUDTutorial& p)
+{
+    const float screenHeight = static_cast<float>(theSetupData().screenHeight);
+    centreOnSetupScreen(p, screenHeight - LearnToRideHUD::kBottomGap - p.window()->size().y);
+}
+
 } // namespace
 
 void LearnToRideHUD::build()
 {
     IngameCtrlHUDTutorial& p = makeProduct();
     p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    p.pCheckBox_->setText(localizedText(kLessonDontShowText, "Don't show again"));
-    p.pButton0_->setText(localizedText(kLessonContinueText, "Continue game"));
+    writeTutorialCaptions(p);
     p.pButton0_->pressedOnce.connect(this, &LearnToRideHUD::onContinue);
-    const float screenHeight = static_cast<float>(theSetupData().screenHeight);
-    // Puts the lower edge kBottomGap above the bottom of the screen: with a height of 768, a gap
-    // of 40 and a window 200 high, y would be 528. The window's height is known just after the
-    // product is built.
-    centreOnSetupScreen(p, screenHeight - kBottomGap - p.window()->size().y);
+    placeTutorialWindow(p);
 }
 
 // Writes the headline and the lines into the six texts, pairing each with its entry of the text
@@ -62,6 +77,8 @@
     for (int i = 0; i < 6; ++i)
         if (texts[i])
             texts[i]->setText(localizedText(firstText + i, i == 0 ? headline : lines[i - 1]));
+    // The language may have changed since build(), and the captions must match the page.
+    writeTutorialCaptions(p);
 }
 
 // The page methods all overwrite the same six texts, so the last one called decides what the
@@ -125,6 +142,9 @@
     // The window is used again for other pages, so a tick left from the last time must not count
     // for this one.
     pProduct_->pCheckBox_->uncheck();
+    // The screen size may have changed since build() or since the last page. A window that was
+    // moved in between goes back to its standard place as well.
+    placeTutorialWindow(*pProduct_);
     WindowManager::instance()->modalWindow = pProduct_->window();
     pProduct_->window()->show();
 }
